A jaw triangle whose incisal point lies midway between the condyles, or whose condyles nearly coincide, can still be given a frame when rounding leaves a tiny residue in the differences. The axes then point wherever the rounding error points, so the angles read from them are meaningless. Triangles that are flat up to rounding should count as degenerate, while ordinary triangles keep their present frames.

`triangle_frame` builds its axes from two directions: `across`, between the condyles, and `ant`, the part of `forward` orthogonal to it. Each is normalised, so a vector that holds nothing but rounding error becomes a unit axis that looks perfectly valid. The guards are meant to stop that, but both measure against the wrong quantity. The first only asks that `across_length` is above 0.0 and finite. The second compares `ant_length` with 1e-9 times the length of `forward`, and `forward` itself shrinks to rounding error when the incisal point sits at the middle of the condyles.

Take left (0, 0, 0.1), right (100, 0, 0.2) and incisal (50, 0, 0.15). These points are collinear, but in doubles the z of `middle` comes out as 0.15000000000000002, so `forward` is about (0, 0, -2.8e-17). Its orthogonal part has practically the same length, and the present limit is about 2.8e-26, so the function returns true with `e[1]` pointing almost straight along negative z. The condyles have the same weakness: with left at the origin, right at (1e-12, 0, 0) and incisal at (0, 90, 0), a separation of 1e-12 is accepted as a lateral axis.

The remedy is to judge both lengths against the size of the whole triangle, taken as the larger of `across_length` and the length of `forward`. In the first example the limit becomes about 1e-7, far above 2.8e-17, and in the second it becomes 9e-8, far above 1e-12, so both triangles are refused. I keep the factor 1e-9, so whenever `forward` is at least as long as `across`, the limit for `ant_length` is what it is today. A fixed limit in millimetres would be simpler, but it would tie the test to one scale, whereas the present ratio does not depend on units. The factor also leaves ample room for coordinates that are large compared with the triangle, since their rounding error is around 1e-16 of their own magnitude.

Values that are not finite need care because `std::max` can drop a NaN. If only `forward` is NaN, the limit falls back to `across_length`, but `ant_length` is then NaN too and its negated comparison still rejects the triangle. A NaN or infinite `across_length` fails the first condition, and three identical points give 0 > 0, which fails as well. The axes of an accepted triangle are computed by the same expressions as before; `middle` and `forward` merely have to be computed earlier, because the limit needs them.

Calibrations and samples are both documented to yield no frame or rotation, or NaN for the opening, when the triangle is degenerate, so callers should already cope with more refusals. A test should pin down both examples through `emg_anatomical_frame` and `emg_jaw_rotation`, along with an ordinary triangle that still gets its frame and a very small but well-shaped one that is still accepted.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+
+// A side or height of a triangle below this part of the triangle's size is
+// taken for rounding error: it has no direction to build an axis from.
+constexpr double degenerate_ratio = 1e-9;
 
 inline Vector3 minus(const Vector3& a, const Vector3& b)
 {
@@ -34,20 +38,25 @@
 }
 
 // The triangle's frame: e1 along right - left, e2 the part of incisal -
-// middle across e1, e3 = e1 x e2. False when degenerate.
+// middle across e1, e3 = e1 x e2. False when degenerate up to rounding.
 inline bool triangle_frame(const Vector3& left, const Vector3& incisal, const Vector3& right, Vector3 e[3])
 {
     const Vector3 across = minus(right, left);
+    const Vector3 middle{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0, (left.z + right.z) / 2.0};
+    const Vector3 forward = minus(incisal, middle);
     const double across_length = std::sqrt(dot(across, across));
-    if (!(across_length > 0.0) || !std::isfinite(across_length))
+    const double forward_length = std::sqrt(dot(forward, forward));
+    // Against the whole triangle: an incisal point at the middle leaves a
+    // `forward` that is itself only rounding error.
+    const double limit = degenerate_ratio * std::max(across_length, forward_length);
+    // The condyles at one point, up to rounding.
+    if (!(across_length > limit) || !std::isfinite(across_length))
         return false;
     e[0] = scaled(across, 1.0 / across_length);
-    const Vector3 middle{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0, (left.z + right.z) / 2.0};
-    const Vector3 forward = minus(incisal, middle);
     const Vector3 ant = minus(forward, scaled(e[0], dot(forward, e[0])));
     const double ant_length = std::sqrt(dot(ant, ant));
     // The incisal point on the intercondylar line, up to rounding.
-    if (!(ant_length > 1e-9 * std::sqrt(dot(forward, forward))) || !std::isfinite(ant_length))
+    if (!(ant_length > limit) || !std::isfinite(ant_length))
         return false;
     e[1] = scaled(ant, 1.0 / ant_length);
     e[2] = cross(e[0], e[1]);
